When the device does not answer its custom curve, the editor leaves the 19 point rows empty. A user who then types all 19 points gets nothing for it: the plot stays empty and Apply reports that there is no curve. Completely typed rows should count as a curve that the plot draws and Apply sends. Pasting with the keyboard a column of values copied from a table should fill the rows from the current one down, and 21 values should fill the whole curve. Spins beside emptied rows should start from 0, and a cancelled Load over an empty plot should not count as a curve.

The editor tracks two things that ought to agree: what the rows and the plot hold, and the flag m_CurveShown, which Apply consults before it writes. When the device's curve is not read, showNoCurve empties the rows without marks, and it also clears the channel. From there, unless a later read of the device's curve is answered, the only way to set m_CurveShown is ShowCurveInEdits, which copies a curve from the plot into the rows. Nothing goes the other way.

OnPointChanged shows the gap. It marks the row, moves the spin, and then sets the plot's point only if row is below curve->Count(). With a cleared channel, Count() is 0, so that condition is false for every row. Suppose the user types 12.5 in row 3. The mark is clear and the spin holds 1250, but the plot has no point. After all 19 rows are filled, the channel still has 0 points and m_CurveShown is still false, so OnApply logs "no custom curve read" and returns. The user has entered a complete, valid curve that the page does not recognise.

Save is affected too. As I know the program, the report record writes the plot's data as it stands, so 19 good rows over an empty channel would probably give a file without points. That argues for putting the typed curve into the plot, and not merely for setting the flag so that Apply goes ahead.

The natural moment to recognise the curve is in OnPointChanged, when the channel has no point for the row and m_CurveShown is false. I read every row with pointValue, the same strict reading that Apply uses, and give up at the first row that has no point. Once all 19 rows have one, I draw 21 points into the channel and set m_CurveShown. A row holding "120" does not count, although pointPercent would show it as 100, because Apply could not write that text.

The obvious shortcut is to call drawCurve with the collected points, but that would be wrong. drawCurve ends in ShowCurveInEdits, which rewrites each row with the "%5.2f" format. Suppose the user means to type 50 in the last row. The first key, 5, already completes the curve, the row would turn into " 5.00" under the cursor, and the 0 would land in the wrong place. The existing comment in OnPointChanged promises that the typed text stays as typed, and I want to keep that promise.

So I split the drawing from the filling. A small file-local function, drawPoints, clears the channel and adds the two fixed ends and the 19 points between them, exactly as drawCurve does now. drawCurve calls it and then fills the rows, while OnPointChanged calls it alone. When the second key of 50 arrives, the channel has 21 points, the condition on Count() holds, and SetY moves the last point from 5 to 50 in the ordinary way.

I considered drawing a partial curve while rows are still missing. That breaks the rule that row k is point k of the channel, which SetY(row, ...) relies on, and it would put something in the plot that Apply refuses. Waiting for the last row keeps the plot, the flag and Apply in step. With unfinished rows OnApply behaves as before: it does not write a curve. Only its comment needs new wording, since the rows may now hold some points without holding a whole curve.

Typing 19 numbers is tedious when they already exist in a table, so pasting a column belongs to the same need. Today the edit receives the multi-line text as one entry, which is not a number and gets marked. I add a small event filter on each point edit that looks at the clipboard on the standard paste key. If the text is a column that fits, the page fills one row per line; otherwise the key goes on to the edit, so a single value pastes as it always has.

The column length needs a rule, because a curve has 21 outputs but only 19 editable rows. A column of 21 values pasted from the 5 % row down would shift every point by one input, and its 0 would land at 5 %. I therefore treat exactly 21 lines as the whole curve: the first and last belong to the fixed ends, and the 19 between fill the rows from the first one, whichever row has the focus. The fixed ends stay 0 and 100, as drawCurve already insists. With 0, 8.66, 16.24 and so on up to 100 on the clipboard, row 1 gets 8.66 and row 2 gets 16.24.

Any other column starts at the row with the focus. If it would run past the last row, I do not cut it: three values pasted into row 18 need a row 20, so the edit receives the text as it does today and its mark calls it out. Trailing blank lines are dropped, because spreadsheets commonly end a copied column with a line break. Carriage returns disappear when each line is trimmed.

The filled rows go through setWindowText, so each one triggers OnPointChanged just as typing does. Marks, spins and plot therefore follow without a second set of rules, and a paste into empty rows completes the curve when its last value lands. One case needs help: a blank line inside the column over a row that is already empty changes no text and so raises no signal. The handler calls checkPoint itself after each row, so that row is marked as well. I run the fill through handle, because a key event could arrive while a device transaction waits and the page already defers such work that way.

Since this class's header stays as it is, the filter and the parsing live in the anonymous namespace and the page supplies a callback. The filter is a child of its edit, so its lifetime needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT.

Two neighbouring details matter once empty rows are a real starting point. showNoCurve leaves the spins at the values of an earlier curve, so a step beside an empty row could bring back a number derived from that curve. I set those spins silently to 0. Also, ShowCurveInEdits sets m_CurveShown even for a channel with no points. I know that cancelling the file dialog leaves the plot alone, so a cancelled Load over an empty plot makes the page claim a curve, and the next Apply then probably stops on 19 empty rows. Returning early when Count() is 0 leaves the flag as it was, and such an Apply then reaches the branch for no curve.

Tests should start from an unanswered curve. After 18 typed rows the plot should have 0 points and Apply should send no curve; after the 19th the plot should have 21 points, the rows should keep their typed text, and Apply should send the curve. For pasting, I would cover a 21-value column into a middle row, a short column, a column that runs past the last row, one bad value among good ones, and a blank line over an empty row. A cancelled Load over an empty plot and a spin step beside an emptied row complete the set.

@@ -18,13 +18,19 @@
 #include "ui/TransactionScope.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace CharacterizationRules;
 
@@ -35,6 +41,78 @@
 // The default custom curve, its middle points held in single precision.
 constexpr float DefaultCurve[21] = { 0.0f, 8.66f, 16.24f, 23.17f, 30.11f, 35.31f, 40.51f, 45.42f, 50.34f, 54.40f,
     58.47f, 62.39f, 66.31f, 70.27f, 74.23f, 78.17f, 82.11f, 85.50f, 88.89f, 94.45f, 100.0f };
+
+// Draws the 19 points between the ends of `points` in place of the channel's.
+void drawPoints(const IPlotChannelPtr& curve, const std::array<double, 21>& points)
+{
+    curve->Clear();
+    // The ends are the fixed rows, which Apply writes as 0 and 100 %: the
+    // plot draws them so, whatever the device's words there say.
+    curve->AddXY(0.0, 0.0);
+    for (int k = 1; k <= CCustCharacterization::PointRows; ++k)
+        curve->AddXY(5.0 * k, points[static_cast<size_t>(k)]);
+    curve->AddXY(100.0, 100.0);
+}
+
+// What a pasted column puts in the rows: one text for each row from
+// `firstRow` down.
+struct PastedRows {
+    int firstRow = 1;
+    QStringList texts;
+};
+
+// The rows a text pasted into `row` fills, one line each. A column of 21
+// lines is a whole curve: its ends are the fixed rows, and the others fill
+// the rows from the first, wherever it is pasted. None for a single line, or
+// for a column that runs past the last row: the edit takes those itself.
+std::optional<PastedRows> pastedRows(const QString& pasted, int row)
+{
+    QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    // A copied column commonly ends with a line break.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return std::nullopt;
+    if (lines.size() == CharacterizationCurve::PointCount)
+        return PastedRows { 1, lines.mid(1, CCustCharacterization::PointRows) };
+    if (row - 1 + lines.size() > CCustCharacterization::PointRows)
+        return std::nullopt;
+    return PastedRows { row, lines };
+}
+
+// Watches the edit of one point for the paste key, and hands a column that
+// fits the rows to the page in place of the edit. It lives as long as the edit.
+class ColumnPaste : public QObject
+{
+public:
+    using Take = std::function<void(const PastedRows&)>;
+
+    ColumnPaste(QWidget* edit, int row, Take take)
+        : QObject(edit)
+        , m_row(row)
+        , m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const std::optional<PastedRows> rows = pastedRows(QGuiApplication::clipboard()->text(), m_row)) {
+                m_take(*rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_row;
+    Take m_take;
+};
 } // namespace
 
 CCustCharacterization::CCustCharacterization(PageContext& context, QWidget* parent)
@@ -103,6 +181,20 @@
     for (int row = 1; row <= PointRows; ++row) {
         onTextChanged(PointEdits[static_cast<size_t>(row - 1)], "OnPointChanged", [this, row] { OnPointChanged(row); });
         on(pointSpin(row), &SpinEditBox::valueChanged, "OnPointSpinChanged", [this, row] { OnPointSpinChanged(row); });
+        // A pasted column fills its rows as if each value were typed there.
+        if (QWidget* edit = control(PointEdits[static_cast<size_t>(row - 1)])) {
+            new ColumnPaste(edit, row, [this](const PastedRows& pasted) {
+                handle("OnPastePoints", [this, pasted] {
+                    for (int k = 0; k < pasted.texts.size(); ++k) {
+                        const int filled = pasted.firstRow + k;
+                        setWindowText(PointEdits[static_cast<size_t>(filled - 1)], pasted.texts[k]);
+                        // A blank line over an empty row changes no text:
+                        // the row is marked here all the same.
+                        checkPoint(filled);
+                    }
+                });
+            });
+        }
     }
     on(rangeabilitySpin(), &SpinEditBox::valueChanged, "OnRangeabilityChanged", [this] { OnRangeabilityChanged(); });
     onKillFocus(RangeabilityEdit, "OnRangeabilityKillFocus", [this] { OnRangeabilityKillFocus(); });
@@ -211,6 +303,10 @@
             setWindowText(PointEdits[index], QString());
         }
         ValidityMark::show(this, PointMarks[index], true, PointTip);
+        // A step beside an empty row starts from 0, not from the point of a
+        // curve no longer shown.
+        if (const ISpinEditBoxPtr spin = pointSpin(row))
+            spin->setValueSilently(0.0);
     }
 }
 
@@ -248,7 +344,9 @@
 void CCustCharacterization::ShowCurveInEdits()
 {
     const IPlotChannelPtr curve = m_pPlot->ChannelByName(CharacterizationCurve::ChannelName);
-    if (!curve)
+    // An empty plot (a file dialog cancelled where no curve was read) gives
+    // the rows no curve.
+    if (!curve || curve->Count() == 0)
         return;
     m_CurveShown = true;
     // Every whole curve enters the editor here, whatever drew it: each point
@@ -300,8 +398,26 @@
     if (const ISpinEditBoxPtr spin = pointSpin(row))
         spin->setValueSilently(std::round(*value * 100.0));
     const IPlotChannelPtr curve = m_pPlot->ChannelByName(CharacterizationCurve::ChannelName);
-    if (curve && row < curve->Count())
+    if (!curve)
+        return;
+    if (row < curve->Count()) {
         curve->SetY(row, *value);
+        return;
+    }
+    if (m_CurveShown)
+        return;
+    // The rows of a curve not read, filled by hand: they are a curve once
+    // each holds a point Apply can write. Only the plot is drawn then: the
+    // user may still be typing in the row that completed the curve.
+    std::array<double, 21> points {};
+    for (int k = 1; k <= PointRows; ++k) {
+        const std::optional<double> point = pointValue(windowText(PointEdits[static_cast<size_t>(k - 1)]));
+        if (!point)
+            return;
+        points[static_cast<size_t>(k)] = pointOnRows(*point);
+    }
+    drawPoints(curve, points);
+    m_CurveShown = true;
 }
 
 void CCustCharacterization::OnPointSpinChanged(int row)
@@ -348,13 +464,7 @@
 void CCustCharacterization::drawCurve(const std::array<double, 21>& points)
 {
     const IPlotChannelPtr curve = m_pPlot->ChannelByName(CharacterizationCurve::ChannelName);
-    curve->Clear();
-    // The ends are the fixed rows, which Apply writes as 0 and 100 %: the
-    // plot draws them so, whatever the device's words there say.
-    curve->AddXY(0.0, 0.0);
-    for (int k = 1; k <= PointRows; ++k)
-        curve->AddXY(5.0 * k, points[static_cast<size_t>(k)]);
-    curve->AddXY(100.0, 100.0);
+    drawPoints(curve, points);
     ShowCurveInEdits();
 }
 
@@ -530,8 +640,9 @@
     if (!stroke)
         context().log().WriteLog(QStringLiteral("Write_Misc_cmd not sent: no Read_Valve_Travel_Cycle_Count reply"));
     const bool strokeNotAnswered = strokeWritten == Written::NotAnswered;
-    // The rows of a curve the device did not answer hold no points, and no
-    // other curve was put in them since: there is no curve to write.
+    // The rows of a curve the device did not answer hold no whole curve, and
+    // none was put in them since (drawn, loaded, or typed or pasted into
+    // every row): there is no curve to write.
     if (!m_CurveShown) {
         context().log().WriteLog(QStringLiteral("Write_Charact_cmd not sent: no custom curve read "
                                                 "(Read_Charact_cmd, Read_Charact_cmd2)"));
